ChapterSpin exposes "value", "minimum" and "maximum" as Qt properties for assistive technologies, and a number written to "value" is meant to count as the reader's own change. The tests never read or write these properties, so a broken declaration would pass. Please cover them. A number written to "value" should stay within the range, raise valueEdited once if the chapter changes and not at all otherwise, and appear in the field. Stepping and the screen reader's spin box should follow it, and program changes should show in the properties without raising anything.

ChapterSpin can be driven by keys, buttons, typing, the accessible value interface and its Qt property "value". I know the class declares that property with Value as its reader and SetValueByReader as its writer, and declares "minimum" and "maximum" as readable. The tests exercise the other routes but leave the properties alone, although the class intends "value" for assistive technologies.

The gap matters because a property is bound by name and by the functions in its declaration, and the compiler cannot tell whether the right functions were chosen. If "value" were declared with SetValue as its writer, the code would still build and the spin would still show the right number. The only difference would be that valueEdited stays silent, so a listener would miss a change made on the reader's behalf. Nothing in the present checks would fail.

One concrete case makes this plain. Take a spin with the range 5 to 50 standing at 12, and write 80 to "value". Under the present tests no check looks at what follows. With the new test the chapter must be 50, the property must read 50, the field must show "50", and valueEdited must have been raised once with 50. With SetValue as the writer, the spy would count 0 where the test expects 1, and the test would fail.

I write through setProperty and read through property, not through SetValueByReader and Value. Calling the member functions directly would be shorter, but it would skip the declaration, and the declaration is what I want to protect. setProperty also returns true only when a declared property of that name accepts the value, so wrapping it in QVERIFY catches a renamed or read-only property. A misspelt name would otherwise quietly create a dynamic property on the object.

The main cases differ only in four numbers: where the spin starts, what is written, which chapter is then in force, and how many edits are counted. A data-driven test suits that, because each row is reported under its own name and a failure points straight at the case. It needs nothing beyond the QtTest header that the file already relies on. Six separate functions would repeat the same setup for no benefit.

The rows cover a number inside the range, one above it and one below it, each of which moves the chapter and must count one edit. The other three must count none: writing 12 when 12 is in force, writing 51 at 50, and writing 4 at 5. The last two are the subtle ones, because the number written differs from the current chapter while the clamped result does not. An implementation that compares before clamping would raise a false edit there, and these rows would expose it.

I start this range at 5 and not at 1. The minimum of a ChapterSpin is 1 by default, so a lower bound of 1 cannot tell a clamp to the configured minimum from a clamp to a fixed 1. With 5, writing 0 from 12 must give 5. The spy's argument is checked only when a row expects an edit, since calling last on an empty spy is not valid.

A written value must also be the one that later steps start from. A second test writes 44 in a range of 1 to 50 and presses PageUp, which must land on 50 and not on 54. It then writes 30 and presses Down, which must give 29. That makes four real changes, so the spy must hold 4. A final SetValue(8) must show up in the property and leave the count at 4, which keeps the program's changes distinct from the reader's on the same object.

The existing test for program changes gets the reading side. After SetRange(1, 50) and SetValue(7), the properties must read 7, 1 and 50. Those reads come before the existing check that no edit was counted, so that check now also confirms that reading a property raises nothing. I do not try to write "minimum" or "maximum", since they are there to be read.

The one-chapter book deserves the same treatment, because any number written there has to collapse to 1. Writing 0 and then 2 must be accepted by setProperty, yet leave the chapter at 1 and the spy empty. The two checks that end that test already state this, so the writes can simply go before the click on the up button. In the typing test, the field has been emptied and given a "0" while 150 is still in force. There the property must report 150, because an assistive tool asking at that moment should hear the chapter and not the unfinished text.

The accessibility test currently goes from the interfaces to the spin: setting 3 on the field's interface changes the chapter, and the second edit is counted. I add the opposite direction. Writing 20 to the property must bring the count to 3, make both value interfaces report 20, and make both the spin's Value text and the field's text read "20". The interfaces probably read the spin's state on each query, but the test should not depend on that; it only pins what a screen reader would be told.

Only tests change, so no caller of ChapterSpin notices anything, and the existing expectations keep their numbers because every new write comes after the counts it could disturb or leaves them unaffected. The comment at the top of the file describes what the cases check, so it should mention the properties too. I leave out what happens when SetRange shrinks below the current chapter: the documented contract says that SetRange raises nothing but does not say which value results, and a test should not settle that by guesswork.

@@ -4,7 +4,9 @@
  * requests each emit valueEdited once per real change and clamp to the range. They also check that
  * leaving the field shows the value in force again. The accessibility case calls
  * InstallChapterSpinAccessibility before any interface is queried, and expects both the spin and
- * its inner line edit to report the SpinBox role.
+ * its inner line edit to report the SpinBox role. Writing the "value" property counts as the
+ * reader's own change as well: it is expected to clamp, to emit once per real change, and to carry
+ * the field, the steps and both interfaces along. "minimum" and "maximum" are only read.
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -28,6 +30,10 @@
         spin.SetRange(1, 50);
         spin.SetValue(7);
         QCOMPARE(spin.Value(), 7);
+        // The properties report what the program has set, and reading them is silent too.
+        QCOMPARE(spin.property("value").toInt(), 7);
+        QCOMPARE(spin.property("minimum").toInt(), 1);
+        QCOMPARE(spin.property("maximum").toInt(), 50);
         QCOMPARE(edited.count(), 0);
     }
 
@@ -56,6 +62,61 @@
         QCOMPARE(edited.last().at(0).toInt(), 1);
     }
 
+    // The range is 5 to 50, so that a clamp to the range's own minimum differs from one to 1.
+    void valuePropertyIsTheReadersChange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("within the range") << 12 << 20 << 20 << 1;
+        QTest::newRow("above the range") << 12 << 80 << 50 << 1;
+        QTest::newRow("below the range") << 12 << 0 << 5 << 1;
+        // The chapter stays the same in these, so there is no edit to report.
+        QTest::newRow("already in force") << 12 << 12 << 12 << 0;
+        QTest::newRow("above, at the last") << 50 << 51 << 50 << 0;
+        QTest::newRow("below, at the first") << 5 << 4 << 5 << 0;
+    }
+
+    // Assistive technologies may write the "value" property. setProperty goes through the
+    // declaration itself, and returns true only if a declared property takes the value.
+    void valuePropertyIsTheReadersChange() {
+        QFETCH(int, start);
+        QFETCH(int, written);
+        QFETCH(int, inForce);
+        QFETCH(int, edits);
+        ChapterSpin spin;
+        spin.SetRange(5, 50);
+        spin.SetValue(start);
+        QSignalSpy edited(&spin, &ChapterSpin::valueEdited);
+        QVERIFY(spin.setProperty("value", written));
+        QCOMPARE(spin.Value(), inForce);
+        QCOMPARE(spin.property("value").toInt(), inForce);
+        QCOMPARE(spin.Edit()->text(), QString::number(inForce));
+        QCOMPARE(edited.count(), edits);
+        if (edits > 0)
+            QCOMPARE(edited.last().at(0).toInt(), inForce);
+    }
+
+    // Keys step on from a value written to the property: 44 and PageUp give the bound 50, 30 and
+    // Down give 29. The program's own SetValue then shows in the property without an edit.
+    void stepsGoOnFromTheValueProperty() {
+        ChapterSpin spin;
+        spin.SetRange(1, 50);
+        spin.SetValue(1);
+        spin.show();
+        QSignalSpy edited(&spin, &ChapterSpin::valueEdited);
+        QVERIFY(spin.setProperty("value", 44));
+        QTest::keyClick(spin.Edit(), Qt::Key_PageUp);
+        QCOMPARE(spin.property("value").toInt(), 50);
+        QVERIFY(spin.setProperty("value", 30));
+        QTest::keyClick(spin.Edit(), Qt::Key_Down);
+        QCOMPARE(spin.property("value").toInt(), 29);
+        QCOMPARE(edited.count(), 4);
+        spin.SetValue(8);
+        QCOMPARE(spin.property("value").toInt(), 8);
+        QCOMPARE(edited.count(), 4);
+    }
+
     // With a range of 1 to 1, every step lands on the bound, so no key or button emits anything.
     void oneChapterBookStaysAtOne() {
         ChapterSpin spin;
@@ -65,6 +126,9 @@
         QSignalSpy edited(&spin, &ChapterSpin::valueEdited);
         for (auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
             QTest::keyClick(spin.Edit(), key);
+        // A number written to the property on either side of the only chapter changes nothing.
+        for (int written : {0, 2})
+            QVERIFY(spin.setProperty("value", written));
         spin.UpButton()->click();
         QCOMPARE(spin.Value(), 1);
         QCOMPARE(edited.count(), 0);
@@ -112,6 +176,8 @@
         // Value stays 150 until focus moves away.
         QTest::keyClick(spin->Edit(), Qt::Key_Backspace);
         QTest::keyClicks(spin->Edit(), "0");
+        // The property gives the chapter in force, not the unfinished text.
+        QCOMPARE(spin->property("value").toInt(), 150);
         QCOMPARE(edited.count(), 3);
         other->setFocus();
         QCOMPARE(spin->Edit()->text(), QStringLiteral("150"));
@@ -178,6 +244,14 @@
         QCOMPARE(spin.Value(), 3);
         QCOMPARE(whole->text(QAccessible::Value), QStringLiteral("3"));
         QCOMPARE(edited.count(), 2);
+        // A value written to the property is heard on the spin and on its field alike.
+        QVERIFY(spin.setProperty("value", 20));
+        QCOMPARE(edited.count(), 3);
+        for (QAccessibleInterface* a : {whole, field}) {
+            QCOMPARE(a->valueInterface()->currentValue().toInt(), 20);
+        }
+        QCOMPARE(whole->text(QAccessible::Value), QStringLiteral("20"));
+        QCOMPARE(field->textInterface()->text(0, 2), QStringLiteral("20"));
         // Another field is none of the spin's business.
         QLineEdit other;
         // A plain QLineEdit outside any ChapterSpin keeps its ordinary role.
